Upper-casing a text in a code page other than Windows-1252 can destroy letters. Some code pages hold a small letter but not its capital: windows-1251 has "µ" but no Greek capital Mu, and GBK has "ā" but no "Ā". Today such a letter comes out as the converter's substitution character, so a heading shows junk or loses the letter, although the description of `UpperText` promises that it stays as it was. A letter whose capital the code page cannot hold should keep its own form, while the letters around it are still upper-cased. Texts whose capitals all fit must come out exactly as they do now.

`UpperMultiByteText` decodes the text to UTF-16, calls `toUpper` on the whole string with the root locale, and encodes the result back with two `extract` calls that name the converter. Nothing between `toUpper` and `extract` asks whether the code page has the capitals that `toUpper` produced. When it does not, ICU's default behaviour for an unmappable character applies: the converter writes its substitution character and reports nothing. The small letter was perfectly representable, so the loss is caused entirely by upper-casing.

In windows-1251 the byte 0xB5 is "µ", U+00B5. Its Unicode capital is U+039C, the Greek capital Mu, which windows-1251 lacks, so the present code returns the substitution byte, normally 0x1A. The header promises that characters the code page cannot hold stay as they were, so this breaks the documented behaviour. It also gets worse downstream: the report headings pass the result through `TrimText`, which strips codes 0 to 32 at both ends, so a key ending in that letter loses it altogether. With the check in place, 0xB5 comes back as 0xB5, and a Cyrillic small letter next to it still becomes its capital.

A capital can also be several characters long. In windows-1253 the byte 0xC0 is "ΐ", and its full upper-casing is a plain capital Iota followed by two combining marks, which that code page does not have. Today one good letter becomes an Iota and two substitution bytes. So the question has to be asked of the whole upper-cased form of a character: either all of it fits and is used, or the original character stays. Keeping the Iota and dropping the marks would be a third result that neither the header nor the caller asks for.

That leads to walking the decoded string one code point at a time in `UpperWhereHeld`. `moveIndex32` steps over surrogate pairs as a unit, so a character outside the BMP is never split. Each character is upper-cased with the same root locale as before, and a character that upper-casing leaves unchanged is appended without asking the converter. Going character by character gives the same capitals as the whole-string call, because root-locale upper-casing does not look at neighbouring characters. The context rules for upper-casing belong to particular languages such as Lithuanian, and the final sigma rule concerns lower-casing.

To learn whether a form fits, I let the converter try it. `OpenConverter` opens the converter and installs `UCNV_FROM_U_CALLBACK_STOP`, so an unmappable character produces an error instead of a substitution, and `CodePageHolds` only looks at the status. The alternative is to fetch the converter's set of characters with `ucnv_getUnicodeSet`, but that builds a set for a whole code page to answer questions about a few letters. Looking for 0x1A in the output would be wrong too, because that byte may stand in a text in its own right, and other converters substitute something else.

I could also encode each character separately and splice in the source bytes where the capital fails. I avoid that because a converter name may stand for a stateful encoding, where separately encoded characters would each carry their own shift or escape sequences. Making the choice in UTF-16 and leaving the final encoding to the existing pair of `extract` calls keeps the output in one piece. The measuring call stays necessary as well, since "straße" in windows-1250 still grows from 6 bytes to 7.

The final `extract` keeps its default substitution, and this is deliberate. Malformed input bytes are already U+FFFD once decoded, upper-casing leaves that character alone, and it is then encoded just as it is now. The stopping converter is therefore used only for the question and never for the output. If opening it fails, `ucnv_setFromUCallBack` returns at once because it receives the failed status, and `ucnv_fromUChars` reports an error for a null converter, so nothing is dereferenced.

`CodePage::Named` already opens a converter merely to see whether the name is known, and closes it by hand. It can use the same `OpenConverter` and test for null, with `LocalUConverterPointer` closing the converter. Names are accepted and refused as before. The price is one more converter opened per upper-cased text, on top of the three that decoding and the two extractions open by name. That is acceptable for headings, and ICU probably shares the loaded tables between them.

A test should pin down 0xB5 in windows-1251 coming back unchanged between two Cyrillic letters that do become capitals, and "ā" in GBK (0xA8 0xA1) keeping both its bytes. It should also check that 0xC0 in windows-1253 stays a single byte, while 0xB5 in that same code page becomes 0xCC, because windows-1253 does hold the capital Mu. "straße" in windows-1250 giving "STRASSE" guards the case where the capital is longer and fits.

@@ -2,12 +2,14 @@
  * Converts game text through ICU, except Windows-1252, which goes to functions of its own.
  * CodePage::Named settles which way a text takes: Windows-1252 yields the default object, any
  * other name is kept once ICU has opened it. The text functions branch on IsDefault(), and the ICU
- * branch goes through UTF-16 whatever the output.
+ * branch goes through UTF-16 whatever the output. Upper-casing there goes character by character,
+ * since a code page may hold a small letter without its capital.
  */
 #include "core/code_page.h"
 
 // ICU converts here; the Windows build asks Windows (code_page_win32.cpp).
 
+#include <unicode/localpointer.h>
 #include <unicode/locid.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -28,15 +30,52 @@
   return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()), codePage.Id().c_str());
 }
 
+// A converter that fails on a character its code page lacks, where ICU's default is to write a
+// substitution character; null for a name no converter knows.
+icu::LocalUConverterPointer OpenConverter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &status));
+  // Does nothing when the status is a failure already.
+  ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) converter.adoptInstead(nullptr);
+  return converter;
+}
+
+// Whether the converter, one of OpenConverter, can encode the whole upper-cased form of a character.
+bool CodePageHolds(UConverter* converter, const icu::UnicodeString& upper) {
+  // Ample: a character upper-cases to three at the most.
+  char bytes[64];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUChars(converter, bytes, static_cast<int32_t>(sizeof(bytes)), upper.getBuffer(), upper.length(), &status);
+  return U_SUCCESS(status);
+}
+
+// The text upper-cased, except the characters whose upper-cased form the code page cannot hold: in
+// windows-1251 "µ" stays, for its capital is the Greek Mu.
+icu::UnicodeString UpperWhereHeld(const icu::UnicodeString& text, const CodePage& codePage) {
+  const icu::LocalUConverterPointer converter = OpenConverter(codePage.Id());
+  icu::UnicodeString out;
+  // In the root locale no character's capital depends on its neighbours.
+  for (int32_t at = 0; at < text.length();) {
+    const int32_t next = text.moveIndex32(at, 1);
+    const icu::UnicodeString character(text, at, next - at);
+    icu::UnicodeString upper(character);
+    upper.toUpper(icu::Locale::getRoot());
+    const bool replace = upper != character && CodePageHolds(converter.getAlias(), upper);
+    out.append(replace ? upper : character);
+    at = next;
+  }
+  return out;
+}
+
 Text UpperMultiByteText(std::string_view text, const CodePage& codePage) {
-  icu::UnicodeString decoded = Decode(text, codePage);
-  decoded.toUpper(icu::Locale::getRoot());
+  const icu::UnicodeString upper = UpperWhereHeld(Decode(text, codePage), codePage);
   const char* converter = codePage.Id().c_str();
   // The first extract only measures, since upper-casing can change the length: in windows-1250 the
   // 6 bytes of "straße" become the 7 of "STRASSE".
-  const int32_t needed = decoded.extract(0, decoded.length(), nullptr, 0u, converter);
+  const int32_t needed = upper.extract(0, upper.length(), nullptr, 0u, converter);
   Text out(static_cast<std::size_t>(needed), '\0');
-  decoded.extract(0, decoded.length(), out.data(), static_cast<uint32_t>(out.size()), converter);
+  upper.extract(0, upper.length(), out.data(), static_cast<uint32_t>(out.size()), converter);
   return out;
 }
 
@@ -48,10 +87,7 @@
   // A NUL would end the name early at c_str(), so ICU would check a shorter name than the one
   // kept.
   if (wanted.empty() || wanted.find('\0') != std::string::npos) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(wanted.c_str(), &status);
-  if (U_FAILURE(status) || converter == nullptr) return std::nullopt;
-  ucnv_close(converter);
+  if (OpenConverter(wanted).isNull()) return std::nullopt;
   return CodePage(wanted);
 }
 
